The upload tests follow a wave upload to success or to a missing file, but not to a checksum error or a stop part-way. Cover both for the voice prompts, because the user must then learn that the device's wave files are damaged or incomplete.

A wave upload can end in two bad ways after bytes have gone out: the device reports a checksum error, or the user stops the transfer. The wave files have their own stop text, kWaveUploadStopped, next to the database one. If UpdateWave told the user that the camera database was incomplete, no check here would notice. This is a gap in the tests, and I have no sign that the program itself is wrong.

I write two separate tests, each next to its database counterpart, rather than running the existing cases over both commands. A wave upload has no device record query before its begin frame and no scrambling, so shared expectations would need branches for both. The contents of the prompts do not matter here, so the same random bytes can go into every file in kWaveFileNames. Fault::ChecksumError is documented as reporting every upload as damaged, so it should need no wave-specific setup.

For the checksum case I expect a failed command, exactly one message, kChecksumError, and DeviceLeft::OutOfUpdateMode. I also check that kWavesUpdated never appears on the status line, since a success text beside a failure would mislead. For the stop I expect kWaveUploadStopped and DeviceLeft::HoldingPartOfImage. No exit token may follow, because the device would take it as image data.

The stop test uses 28 files of 100 bytes, which make an image of 2800 bytes, or 43 whole blocks and 48 bytes. The entry token and the begin frame take 25 bytes before it. If the upload stops after exactly 10 blocks, the line has carried 665 bytes, so imageSent is 640, a multiple of 64 and less than 2800. An exit token sent by mistake would add 11 bytes, making 651, and both the block check and endsWithExitToken would fail. The stop may come some blocks later when several go out in one write, so I pin the block boundary and the upper bound, not an exact count.

@@ -193,6 +193,16 @@
       lineBytes({frameBytes(opcode::kReadDeviceInfo), token::kExit.bytes()});
   EXPECT_TRUE(std::equal(refreshThenExit.rbegin(), refreshThenExit.rend(), wire.sent().rbegin()));
   EXPECT_EQ(user.messages(), std::vector<std::string>{std::string(text::kChecksumError)});
+}
+
+TEST_F(UploadTest, WaveChecksumErrorIsToldAndTheDeviceLeavesUpdateMode) {
+  openFirst();
+  for (const std::string_view name : kWaveFileNames) writeFile(name, randomBytes(20, 4));
+  sim.device().setFaults({Fault::ChecksumError});
+  EXPECT_FALSE(run(Command::UpdateWave));
+  EXPECT_EQ(user.messages(), std::vector<std::string>{std::string(text::kChecksumError)});
+  EXPECT_EQ(last.left, DeviceLeft::OutOfUpdateMode);
+  for (const std::string& status : statusTexts()) EXPECT_NE(status, text::kWavesUpdated);
 }
 
 TEST_F(UploadTest, LoaderRefusalSendsNothing) {
@@ -262,6 +272,20 @@
   EXPECT_TRUE(run(Command::OpenComPort));
 }
 
+// The same for the voice prompts, whose message names the wave files.
+TEST_F(UploadTest, StoppedWaveUploadSaysTheWaveFilesAreIncomplete) {
+  openFirst();
+  for (const std::string_view name : kWaveFileNames) writeFile(name, randomBytes(100, 5));
+  StopPartWay stopper(user, line.stop, 10);
+  EXPECT_FALSE(run(Command::UpdateWave, stopper));
+  EXPECT_EQ(user.messages(), std::vector<std::string>{std::string(text::kWaveUploadStopped)});
+  EXPECT_EQ(last.left, DeviceLeft::HoldingPartOfImage);
+  EXPECT_FALSE(endsWithExitToken(wire.sent()));
+  const std::size_t imageSent = wire.sent().size() - token::kEntry.size() - CommandFrame::kSize;
+  EXPECT_EQ(imageSent % kUploadBlockSize, 0u) << "whole blocks";
+  EXPECT_LT(imageSent, kWaveFileNames.size() * 100) << "the stop came before the end";
+}
+
 // A device that waits on for the rest of a stopped upload takes the next
 // session's entry token as its last bytes and answers with its verdict. The
 // session says that the upload ended unfinished, takes the device out of
